Lint's suggested fixes mishandle numbers typed after a key without a comma. For a mistyped key such as "segnle 10000", the fix replaces the whole field with the suggested key, so the number is lost. For a valid key followed by several numbers, such as "stazione 10000 20", the comma goes before the last number only, so the wrong value comes first. Please make both fixes keep the numbers and put the comma directly after the key, and have both messages name the numbers. Quoted fields should still get no fix, and suggestions of the signal repetition key should stay as they are.

A key field runs to the next comma. An author who types a blank after the key instead of a comma therefore folds the first value, or several values, into the key field. Lint already knows this mistake for a key that starts a record: `check_started` calls `trailing_number` and offers to put ", " where the blanks stand. Two neighbouring cases are handled badly, and in both of them accepting the fix leaves the description wrong.

The first case is a key field that matches no key. When a key is suggested and the field is not quoted, `key_field` builds `TextFix{key.site, key.length, ...}` with the suggested key as the replacement. That covers the whole field, including any number at its end. The mistake was in the word, but the fix deletes the value too.

Take "segnle 10000", with 'segnale' as the suggestion. The present fix covers all 12 bytes and writes "segnale", so 10000 is gone. The record then starts and takes its first value from whatever field comes next. That is worse than the unread record, because the warning has disappeared and the values have shifted by one.

The same thing happens when only the letter case is wrong. For a suggestion at distance 0, the message adds that the key is matched in exact letter case, but the fix is built in the same way. A capital letter in the key is therefore enough to lose the number.

The second case is a key that does start its record but is followed by more than one number. `trailing_number` looks for the last blank, checks that what follows it is a number, and stops there. For "stazione 10000 20" it finds the number 20, with the blank before it at offset 14. The fix gives "stazione 10000, 20", and the station now takes 20 as its first value while 10000 stays in the key field. The message also mentions only the number 20.

The field reader settles what the author means here: a number also ends at a blank, so "13   4   30" is three numbers when read as values. That means a single comma directly after the key is enough, and the blanks between the numbers can stay. I don't need to rewrite the rest of the field, which keeps the replacement small and leaves the author's spacing alone.

So the helper should walk backwards over the whole run of numbers instead of taking one. Starting from the end of the field, each step finds the blank before the current token, checks the token with `is_number`, and records the blanks in front of it. The walk stops at the first token that is not a number, or when no blank is left. For "stazione 10000 20" the result is the text "10000 20", with the blanks starting at offset 8 and one byte long, and the fix gives "stazione, 10000 20". With one number the walk records the same offsets as today, so that fix does not change.

For the unknown key, I shorten the replaced range so that it ends just before the first number, and I add ", " to the suggested key. "segnle 10000" then has 7 bytes replaced by "segnale, ", which gives "segnale, 10000". Without a trailing number the fix still covers `key.length` bytes and writes the bare key. Running the fix in two rounds, first the spelling and then the comma, would not work, because the first round is the one that throws the number away.

There is one exception to respect. `check_started` does not warn about a trailing number when the first record started is a `kSignalRepetition`, probably because a number belongs in that key field. If the suggested key is the signal repetition's, splitting off the number would contradict that rule. I look for the suggestion among the `kSignalRepetition` rows of the general section's grammar table and, if it is there, leave both the message and the fix as they are. Using the table avoids writing the key's spelling into the lint code.

The messages need to match the fixes. For an unknown key, the "did you mean" text gets one more sentence saying that the number is part of the key field and that a comma belongs after the key. This matters most for a quoted field, which gets no fix because its quotes may be deliberate, so the message is all its author has. For a key that starts its record, the wording with one number stays exactly the same, and with several it says "numbers" and shows them together.

A field with an unclosed double quote can take in the rest of the text, so a run of numbers could be very long. I therefore pass several numbers through `quoted`, which cuts its argument at 60 characters. The walk over the run only moves backwards from token to token, so a long run costs time in proportion to its length.

I considered storing the split in `UnknownKey`, next to the suggestion, so that it would be worked out once per text. That struct is declared in the header, and the split follows directly from the field's text and the suggestion. Computing it again when the fix is built is cheap and keeps the change inside this file. The message is still worded inside `unknown_key`, and since it depends only on the field's text and section, it remains safe to share between copies of the same mistake. The helper has to move above `unknown_key`, because that function now needs it.

I also considered searching for the nearest key with the numbers removed from the field. That could change which key is suggested, or whether one is suggested at all, which is a separate question from what the fix does with the numbers. I keep passing the full text to `nearest_key`, so suggestions are chosen as they are now.

Tests should apply the fix and compare the resulting line, not only check that a fix exists. Useful cases are a mistyped key with one number, a key with wrong letter case and one number, and a mistyped key with several numbers. A valid key with several numbers should get its comma right after the key, and several blanks or a tab before the first number should collapse into ", ". Other tests should confirm that a valid key with one number keeps its exact message, a mistyped key without numbers keeps its present fix, and a quoted field gets none. A mistyped signal repetition key ending in a number should still have its whole field replaced.

@@ -96,6 +96,53 @@
   return "'" + std::string(s.substr(0, kLongest)) + "...'";
 }
 
+// The numbers that follow the key words after a blank or tab ("stazione
+// 10000", "stazione 10000 20"): values, had a comma ended the key. The blanks
+// before the first of them, their length, and the numbers as written; nullopt
+// when the field ends otherwise.
+struct TrailingNumbers {
+  size_t blanks_from;
+  size_t blanks_length;
+  std::string_view text;
+  bool several;
+};
+std::optional<TrailingNumbers> trailing_numbers(std::string_view field) {
+  const size_t end = field.find_last_not_of(" \t");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::optional<TrailingNumbers> found;
+  // From the last number back to the first.
+  for (size_t last = end;;) {
+    const size_t blank = field.find_last_of(" \t", last);
+    if (blank == std::string_view::npos) return found;
+    if (!is_number(field.substr(blank + 1, last - blank))) return found;
+    const size_t words_end = field.find_last_not_of(" \t", blank);
+    if (words_end == std::string_view::npos) return found;
+    const size_t from = words_end + 1;
+    found = TrailingNumbers{from, blank + 1 - from, field.substr(blank + 1, end - blank),
+                            found.has_value()};
+    last = words_end;
+  }
+}
+
+// "the number 10000", "the numbers '10000 20'".
+std::string numbers_phrase(const TrailingNumbers& numbers) {
+  return numbers.several ? "the numbers " + quoted(numbers.text)
+                         : "the number " + std::string(numbers.text);
+}
+
+// The numbers to part from a field for which `suggestion` is the key meant.
+// A number after the signal repetition's key is left where it is, as it is
+// when that key is spelled right.
+std::optional<TrailingNumbers> numbers_after_key(std::string_view field,
+                                                 std::string_view suggestion) {
+  const std::span<const RecordRule> rows = grammar_records(GrammarPart::kLineGeneral);
+  const bool repetition = std::any_of(rows.begin(), rows.end(), [&](const RecordRule& r) {
+    return r.kind == RecordKind::kSignalRepetition && r.shown_key == suggestion;
+  });
+  if (repetition) return std::nullopt;
+  return trailing_numbers(field);
+}
+
 // The same key in the other part of the line description, where it would
 // have been read.
 std::optional<std::string> misplaced_key_hint(const KeyField& key) {
@@ -119,6 +166,10 @@
   if (!near) return {message, {}};
   message += "; did you mean " + quoted(near->shown) + "?";
   if (near->distance == 0) message += " (this key is matched in exact letter case)";
+  if (const auto numbers = numbers_after_key(key.text, near->shown)) {
+    message += " A key field runs to the next comma, so " + numbers_phrase(*numbers) +
+               (numbers->several ? " are" : " is") + " part of it; put a comma after the key";
+  }
   return {message, near->shown};
 }
 
@@ -127,26 +178,6 @@
   const size_t start = field.find_first_not_of(" \t");
   return start != std::string_view::npos && field[start] == '[' &&
          field.find(']', start) != std::string_view::npos;
-}
-
-// Where a number follows the key words after a blank or tab ("stazione
-// 10000"): the blanks before it, and its length; nullopt when the field ends
-// otherwise.
-struct TrailingNumber {
-  size_t blanks_from;
-  size_t blanks_length;
-  std::string_view number;
-};
-std::optional<TrailingNumber> trailing_number(std::string_view field) {
-  const size_t end = field.find_last_not_of(" \t");
-  if (end == std::string_view::npos) return std::nullopt;
-  const size_t blank = field.find_last_of(" \t", end);
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view number = field.substr(blank + 1, end - blank);
-  if (!is_number(number)) return std::nullopt;
-  const size_t words_end = field.find_last_not_of(" \t", blank);
-  if (words_end == std::string_view::npos) return std::nullopt;
-  return TrailingNumber{words_end + 1, blank + 1 - (words_end + 1), number};
 }
 
 std::string names_of(const std::vector<RecordKind>& kinds) {
@@ -213,19 +244,19 @@
              "record; it " +
              starts);
   }
-  const std::optional<TrailingNumber> number = trailing_number(key.text);
-  if (number && key.started.front() != RecordKind::kSignalRepetition) {
+  const std::optional<TrailingNumbers> numbers = trailing_numbers(key.text);
+  if (numbers && key.started.front() != RecordKind::kSignalRepetition) {
     std::optional<TextFix> fix;
     // A quoted field is left to the author.
     if (key.length == static_cast<int32_t>(key.text.size())) {
-      fix = TextFix{{key.site.line, key.site.column + static_cast<int32_t>(number->blanks_from)},
-                    static_cast<int32_t>(number->blanks_length),
+      fix = TextFix{{key.site.line, key.site.column + static_cast<int32_t>(numbers->blanks_from)},
+                    static_cast<int32_t>(numbers->blanks_length),
                     ", "};
     }
     warn(warning::kNumberInKeyField, key.site,
-         "the key field " + quoted(key.text) + " ends in the number " +
-             std::string(number->number) +
-             ": a key field runs to the next comma, so the number is part of it and the " + record +
+         "the key field " + quoted(key.text) + " ends in " + numbers_phrase(*numbers) +
+             ": a key field runs to the next comma, so the " +
+             (numbers->several ? "numbers are" : "number is") + " part of it and the " + record +
              " takes its first value from the field after it; put a comma after the key",
          std::move(fix));
   }
@@ -276,10 +307,15 @@
   }
   const UnknownKey& unknown = unknown_key_once(key);
   std::optional<TextFix> fix;
-  // The suggested key replaces the field as written; a quoted field is
-  // left to the author, whose quotes may mean something.
+  // The suggested key replaces the field as written, up to the numbers that
+  // follow its words: those are values, and a comma parts them from the key.
+  // A quoted field is left to the author, whose quotes may mean something.
   if (!unknown.suggestion.empty() && key.length == static_cast<int32_t>(key.text.size())) {
     fix = TextFix{key.site, key.length, std::string(unknown.suggestion)};
+    if (const auto numbers = numbers_after_key(key.text, unknown.suggestion)) {
+      fix->length = static_cast<int32_t>(numbers->blanks_from + numbers->blanks_length);
+      fix->replacement += ", ";
+    }
   }
   if (unknown.feature_key_in_general) feature_keys_in_general_.push_back(warnings_.size());
   warn(warning::kUnknownKey, key.site, unknown.message, std::move(fix));
